An image copied from a file manager or browser often arrives on the command line as a file:/// address with percent escapes, and the editor treats that address as a literal file name. Such an argument should be taken as the local path it names, so that the file can be opened.

Every argument that is neither an option nor empty reaches the last branch of the parsing loop, where `result.files.push_back(arg)` stores it exactly as typed. For `file:///home/a/my%20cat.gif` the file list therefore holds that whole string. Read as a path, it means a relative directory called `file:`, which almost certainly does not exist, so opening it probably fails. What the user means is `/home/a/my cat.gif`, and that is what the list should hold.

I do the conversion at that `push_back`, because an argument is known to be a file only there. Arguments after `--` pass through the same branch, so they are converted too. Rewriting the arguments before they are sorted would mix file handling into the option tests. A small helper beside `IsHelp` and `IsVersion` is enough, and `std::stoi` from `<string>` reads the hexadecimal digits without a new include. The program parses its arguments once before the toolkit starts and again later; both passes probably start from the original arguments, so an address should be decoded only once per result.

Only the prefix `file:///` triggers the conversion, and the path starts at its third slash. An ordinary name such as `my%20cat.gif` keeps its percent sign. Inside an address, a percent sign is decoded only when two hexadecimal digits follow it, so `file:///tmp/100%.gif` gives `/tmp/100%.gif`. I check the digits before calling `std::stoi`, since it would otherwise accept a sign or throw on other text. `%00` stays as written, because a zero byte would cut the name short once it is used as a C string. Someone who really has a directory called `file:` can still write `./file:///a.gif`.

Tests should pin down the address with a space, an escaped multibyte name such as `%D0%BA.gif`, the malformed escape, `%00`, an address after `--`, and a plain name containing `%20`. `%2520` should become `%20`, which shows that decoding happens once.

@@ -14,6 +14,23 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool IsVersion(const std::string& arg) { return arg == "--version"; }
+
+// The path named by a "file:///" address, as file managers and browsers copy it. Any other argument
+// is a plain file name and is returned unchanged, percent signs included.
+std::string LocalPath(const std::string& arg) {
+  if (arg.rfind("file:///", 0) != 0) return arg;
+  std::string path;
+  // Starts at the third slash, which is the root of the path.
+  for (size_t i = std::string("file://").size(); i < arg.size(); ++i) {
+    const std::string code = arg.substr(i + 1, 2);
+    // A malformed escape stays as written, and so does "%00", which would cut the name short.
+    const bool escape = arg[i] == '%' && code.size() == 2 && code != "00" &&
+                        code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    path.push_back(escape ? char(std::stoi(code, nullptr, 16)) : arg[i]);
+    if (escape) i += 2;
+  }
+  return path;
+}
 
 // The toolkit's options, by whether a value follows them.
 constexpr const char* kToolkitOptionsWithValue[] = {
@@ -92,7 +109,7 @@
       if (result.error.empty()) result.error = "пустое имя файла";
     } else {
       // After "--" a name such as "-a.gif" lands here as a file.
-      result.files.push_back(arg);
+      result.files.push_back(LocalPath(arg));
     }
   }
   // A fresh result drops any files and error collected so far.
